Two projects can have the same name when their folders sit in different places, and the removal question then doesn't say which one is about to go. When another listed project shares the name, the question should also show the folder's path, if the folder can be found.

`removeTitle()` builds the question from `m_removeAsk->name()` and nothing else. A linked folder gets its last path component as its name, so `/home/me/2023/Thesis` and `/home/me/2024/Thesis` both become “Thesis”. Asking to remove either one gives `Remove project “Thesis”?`, and the person cannot check that they picked the right row before confirming a removal that deletes the index and the record.

I want the path in the title only when the name is ambiguous. Showing it always would make the common question longer for no gain, and it would change the text that is expected today for a single project called “Thesis”. Changing the stored name is also wrong, because the name is a record attribute that other parts of the program probably display. So a small helper looks through the listed projects for a different `uuid()` with an equal `name()`, and only then asks for `resolvedPath()`. Resolving the bookmark probably touches the file system, which is another reason not to do it for unique names.

With the two folders above, asking about the first one now gives `Remove project “Thesis” (/home/me/2023/Thesis)?`. If only one “Thesis” is listed, the title is still `Remove project “Thesis”?`. The comparison is by `uuid()`, so the project in question does not count as its own namesake. `resolvedPath()` returns none when the bookmark no longer resolves. The helper then gives an empty text and the title falls back to the name alone, which is better than empty parentheses. With no question open, the title stays empty.

A test should link two folders with the same last component under different parents, ask about each in turn, and expect each title to carry its own path. It should also cover a pair with different names, where no path appears, and a shared name whose folder has been deleted, where the plain question remains.

@@ -25,6 +25,17 @@
 
 const QString kRemovalFailed =
     QStringLiteral("O.ru could not remove this project. Its index and folder access are unchanged.");
+
+// The folder's path when another listed project has the same name, so that the two can be told
+// apart. Empty when the name is enough, or when the folder can no longer be found.
+QString pathIfNameIsShared(const LinkedConnection &project, const QList<std::shared_ptr<LinkedConnection>> &listed)
+{
+    for (const auto &other : listed) {
+        if (other->uuid() != project.uuid() && other->name() == project.name())
+            return project.resolvedPath().value_or(QString());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -211,7 +222,13 @@
 
 QString ProjectsSection::removeTitle() const
 {
-    return m_removeAsk ? QStringLiteral("Remove project “") + m_removeAsk->name() + QStringLiteral("”?") : QString();
+    if (!m_removeAsk)
+        return {};
+    QString title = QStringLiteral("Remove project “") + m_removeAsk->name() + QStringLiteral("”");
+    const QString path = pathIfNameIsShared(*m_removeAsk, m_projects);
+    if (!path.isEmpty())
+        title += QStringLiteral(" (") + path + QStringLiteral(")");
+    return title + QStringLiteral("?");
 }
 
 void ProjectsSection::confirmRemove()
